In rover mode, an EP position waits for the GS record that names it, and two things met during that wait are lost without a word. A "Deleted Point ID(s)" comment never reaches the `deleted` event, so a deletion in the raw file goes unnoticed. A GS record whose name cannot be read is skipped, and the surveyed point vanishes if no later GS names the position. Please deliver such deletions in file order, and report such a position through `unusable`, under its own record number, with the name's problem and the GS record's number. Positions that meet no GS should stay silent.

In rover mode, once an EP record gives a usable position, `ReadInRoverMode` runs its own loop over the records that follow. It stops at a new EP, a GPS field point, a GS with a readable name, or the end of the file. Everything else falls through one of two `continue` statements, and that is where information disappears.

The first loss is deletion comments. `ReadInEitherMode` turns a deletion comment into a `deleted` event, but the wait loop never calls it. A comment has a kind other than `kPointRecord`, so the loop continues past it. When the loop returns, the index is already beyond that comment, and it is never read again.

The second loss is a GS record with no readable name. The loop does `if (!name) continue;`, and if no later GS supplies a name, the position is dropped. The user gets neither a point nor a message. An EP whose own coordinates cannot be read is reported through `Unusable` just above the loop, so a good position lost to a bad name deserves at least as much.

Take three records: a valid EP, then `--Deleted Point ID(s): 5201 from the coordinate file`, then `GS,PN102`. At present the reader emits point 102 with record number 1 and returns index 3, and the deletion of 5201 is never told. With the change, `deleted` receives 5201 first, then point 102 arrives exactly as before, and the returned index is still 3.

Now take a valid EP, then `GS,HR2.0`, then `--end`. The GS has no PN, so `FindPointName` gives nothing, the loop runs out and the reader returns 3 in silence. With the change, `unusable` gets `kRoverPosition`, record number 1, the EP line, and the text from `PointNameProblem` followed by " IN RECORD 2". The number in the text matters because the event carries the EP's number, while the fault sits in the GS.

I considered calling `ReadInEitherMode` from inside the loop, since it already handles comments. It also reads field points, though, and a field point has to end the wait with its index returned so that it is read afterwards. Mixing the two would blur which records end the wait. It is clearer to put the deletion handling in a small function, `TellDeleted`, which both `ReadInEitherMode` and the wait use, so that the two paths cannot drift apart.

The wait itself becomes `WaitForName`, which returns a small struct with the name if one was found, a note of the unreadable GS if there was one, and the index to continue from. The loop has three ways out, and two of them now need the same decision about reporting. Returning a result lets `ReadInRoverMode` make that decision once instead of repeating it at each exit. The class declaration lives in a header that other files include, so I keep these helpers in an unnamed namespace and pass them `events_`, which leaves the public interface alone.

For the note I reuse `RecordNote`, which already pairs a record number with a problem. If several GS records with bad names follow one EP, I keep the first, because that is most likely the one written for this position. A later one would send the user to a less relevant line.

I deliberately keep the present rule that a later readable GS can still name the position. With an EP, `GS,HR2.0` and `GS,PN7`, the point event for 7 fires today, and it continues to fire with no `unusable` report beside it. One can argue that the position should not travel past a GS meant for it, but changing that would alter the points that callers receive, which is a separate question.

A position that is replaced or left over without having met any GS stays silent. The reader's contract describes replacement by a newer EP as normal, and a file may well hold several positions before one is named. Reporting each of those would bury the useful messages. The report therefore depends on `wait.unreadable`, so it needs an actual GS with an unreadable name, whether the wait then ends at a new EP, at a field point or at the end of the file.

Order needs some thought as well. Deletions are told as the wait meets them, so they come before the point event of the position being held. That is file order with respect to the GS, which is the record that brings the point into existence. If 5201 is deleted and a GS then names 5201 again, the listener hears of the deletion first and the new point second. The importer that consumes these events probably relies on that order to keep the re-observed point, and this is worth checking there. The `unusable` report is sent when the wait is over and before the next record is read, so it precedes any report about a later record.

No comment can be delivered twice. Each exit returns either the index of the record that stopped the wait or the one after it, and every comment told during the wait lies before that index. When the wait reaches the end of the file, it returns `lines.size()`, as it does now. Both helpers also respect absent handlers: `TellDeleted` returns early when `events.deleted` is empty, and the point event keeps its existing check. A reader built with only base and point callbacks therefore sees no difference.

Base positions met during the wait are still passed over, as the reader's documented contract says. The point event keeps its content too: the EP's record number and line, the converted coordinates, and an empty problem and measurement. The opening comment of the file describes the wait, so it has to mention the deletions and the new report. I also include `<string>` directly, because the message uses `std::to_string`.

Tests should pin down the two examples above, checking the event order in the first and the record number and the " IN RECORD 2" ending in the second. A third case should put a nameless GS before a second EP that is then named, expecting one report for record 1 and one point from the second EP. Another should show that an EP, a nameless GS and `GS,PN7` give only the point. Finally, an EP followed by nothing but `--end` should still give no event at all, because that comment deletes nothing and no GS was met.

@@ -3,14 +3,66 @@
  * record to read; a step that switches modes returns its own index, so that record is read again
  * in the new mode. Field points and comments read alike in either mode. Base position records set
  * base_, which every later point event carries and which stays in force from one ReadFile call to
- * the next. In rover mode a position waits for the point record that names it, and
- * MeasuredVectorAfter gathers the G1, G2 and G3 after a field point.
+ * the next. In rover mode a position waits for the point record that names it. Deletion comments
+ * met during the wait are told like any others, and a position is told as unusable when its point
+ * record has no readable name and no later one names it. MeasuredVectorAfter gathers the G1, G2
+ * and G3 after a field point.
  */
 #include "rawimp/raw_reader.hpp"
 
+#include <string>
 #include <utility>
 
 namespace korval::rawimp {
+
+namespace {
+
+// How the wait of a rover position for its name ended.
+struct NameWait {
+  std::optional<PointName> name;         // nothing when no point record names the position
+  std::optional<RecordNote> unreadable;  // the first point record met whose name cannot be read
+  size_t next = 0;                       // the index of the next record to read
+};
+
+// Only deletion comments produce an event; any other comment is passed over.
+void TellDeleted(const std::string& line, const RawEvents& events) {
+  if (!events.deleted) return;
+  if (const auto ids = DeletedPointIds(line)) events.deleted(*ids);
+}
+
+// Looks for the point record that names the rover position at `k`. A newer
+// rover position, of either family, ends the wait and is read next. Deletion
+// comments are told here, since the records passed over are not read again.
+NameWait WaitForName(const std::vector<std::string>& lines, size_t k, const RawEvents& events) {
+  NameWait wait;
+  for (size_t next = k + 1; next < lines.size(); ++next) {
+    switch (KindOf(lines[next])) {
+      case RecordKind::kRoverPosition:
+      case RecordKind::kFieldPoint:
+        // next, not next + 1: the position held is given up and the new one read.
+        wait.next = next;
+        return wait;
+      case RecordKind::kComment:
+        TellDeleted(lines[next], events);
+        break;
+      case RecordKind::kPointRecord:
+        wait.name = FindPointName(lines[next]);
+        if (wait.name) {
+          wait.next = next + 1;
+          return wait;
+        }
+        // A later point record may still name the position; the first failure is the one to tell.
+        if (!wait.unreadable) wait.unreadable = RecordNote{next + 1, PointNameProblem(lines[next])};
+        break;
+      default:
+        break;
+    }
+  }
+  wait.next = lines.size();
+  return wait;
+}
+
+}  // namespace
 
 RawReader::RawReader(RawEvents events) : events_(std::move(events)) {}
 
@@ -38,8 +90,7 @@
       ReadFieldPoint(lines, k);
       return true;
     case RecordKind::kComment:
-      // Only deletion comments produce an event; any other comment is passed over.
-      if (const auto ids = DeletedPointIds(lines[k]); ids && events_.deleted) events_.deleted(*ids);
+      TellDeleted(lines[k], events_);
       return true;
     default:
       return false;
@@ -104,25 +155,22 @@
     Unusable(RecordKind::kRoverPosition, lines, k, position.problem);
     return k + 1;
   }
-  // Look for the point record that names this position. A newer rover
-  // position, of either family, replaces this one.
-  for (size_t next = k + 1; next < lines.size(); ++next) {
-    const RecordKind next_kind = KindOf(lines[next]);
-    // Returning next, not next + 1, drops this position and reads the new one; a field point also
-    // ends the wait.
-    if (next_kind == RecordKind::kRoverPosition || next_kind == RecordKind::kFieldPoint) return next;
-    if (next_kind != RecordKind::kPointRecord) continue;
-    const std::optional<PointName> name = FindPointName(lines[next]);
-    if (!name) continue;
+  const NameWait wait = WaitForName(lines, k, events_);
+  if (wait.name) {
     if (events_.point) {
       // The event carries the EP's own line and record, not the GS that names it, and no position
       // problem or measurement.
-      events_.point(base_, RoverPoint{name->name, name->full_name, k + 1, lines[k], ToCartesian(*position.value), {}, {}});
-    }
-    return next + 1;
-  }
-  // With no point record before the end of the file, the position is dropped.
-  return lines.size();
+      events_.point(base_, RoverPoint{wait.name->name, wait.name->full_name, k + 1, lines[k],
+                                      ToCartesian(*position.value), {}, {}});
+    }
+  } else if (wait.unreadable) {
+    // The event names the EP, so the problem says which GS failed to name it.
+    Unusable(RecordKind::kRoverPosition, lines, k,
+             wait.unreadable->problem + " IN RECORD " + std::to_string(wait.unreadable->line));
+  }
+  // A position that met no point record at all is dropped without a word: a newer one replaced it,
+  // or the file ended.
+  return wait.next;
 }
 
 MeasuredAfter MeasuredVectorAfter(const std::vector<std::string>& lines, size_t k, const std::string& full_name) {
